Predicting an unknown word copies more than it needs: candidate records and their affix strings are copied before the fit check, even for candidates that are then dropped, and the word is copied before being reversed. Make this path cheaper while predictions stay the same.

The loop in `fixAnnots` takes each `TMorphy_AnnotRecord` by value, so a candidate is copied before anything is known about it. The record holds two `QByteArray` members, `base_prefix` and `base_suffix`, so each copy also touches two reference counts. The loop then makes local `prefix` and `suffix` byte arrays from the model's affix list, and a fitting record is copied again by `append`. In `DoFindWord2`, `reversed` starts out sharing the word's data, so the first non-const `begin()` detaches it and copies all the bytes, which `std::reverse` then passes over again.

I iterate by const reference, compare the word directly with the entries of `affixes`, and copy a record only once it fits. `cplen` and `plen` still have to be zero in the result, so I clear them on the element just appended to `kept`. Editing the incoming vector in place would avoid even that copy, but the parameter is a const reference. For the reversal, an uninitialized array of the right size filled by `std::reverse_copy` needs one pass. These are small savings per word, but they recur for every predicted word and every candidate.

Take `form_no` 3, an empty prefix at index 6 and the suffix "ing" at index 7. For "walked", the present loop copies the record and both affixes and then drops the record; the new loop drops it without copying any of them. For "walking", both versions keep the record with `cplen` and `plen` at 0, but the new one copies the record once instead of twice.

An empty affix still fits, because `startsWith` and `endsWith` accept an empty argument, and an index past the end of the list skips its check. `ReadFlexiaData` now receives the record before the two fields are cleared. It keeps models by offset, so it should not depend on them, but that is worth checking. Tests should pin down the order of kept records, the zeroed fields, absent and empty affixes, and no result when nothing fits.

@@ -12,10 +12,10 @@
 
 std::optional<TMorphy_AnnotRecords> TMorphy_Morphier_Finder_Predict_Databse::DoFindWord2(const QByteArray &word)
 {
-    QByteArray reversed = word;
+    QByteArray reversed(word.size(), Qt::Uninitialized);
     // Reversed so that the walk meets the ending first and goes as far towards the start of the
     // word as the automaton allows.
-    std::reverse(reversed.begin(), reversed.end());
+    std::reverse_copy(word.cbegin(), word.cend(), reversed.begin());
     TMorphy_WalkResult r = m_fsa->Walk(m_root, reversed, true);
     std::optional<TMorphy_AnnotRecords> records;
     if (r.result && !r.annot.isEmpty())
@@ -53,18 +53,19 @@
     const QByteArray &word, const TMorphy_AnnotRecords &records)
 {
     TMorphy_AnnotRecords kept;
-    for (TMorphy_AnnotRecord record : records) {
-        // Zeroed in the loop's copy, so GetBaseAndPrefix later cuts only flen bytes from the
-        // predicted word and returns no common prefix.
-        record.cplen = 0;
-        record.plen = 0;
+    for (const TMorphy_AnnotRecord &record : records) {
         const QVector<QByteArray> &affixes = m_gramInfo->ReadFlexiaData(record);
         // Form 3 has its prefix at 6 and its suffix at 7. An empty or absent affix fits any word.
         const qsizetype i = 2 * qsizetype(record.form_no);
-        const QByteArray prefix = i < affixes.size() ? affixes[i] : QByteArray();
-        const QByteArray suffix = i + 1 < affixes.size() ? affixes[i + 1] : QByteArray();
-        if ((prefix.isEmpty() || word.startsWith(prefix)) && (suffix.isEmpty() || word.endsWith(suffix)))
-            kept.append(record);
+        if (i < affixes.size() && !word.startsWith(affixes[i]))
+            continue;
+        if (i + 1 < affixes.size() && !word.endsWith(affixes[i + 1]))
+            continue;
+        kept.append(record);
+        // Zeroed in the kept copy, so GetBaseAndPrefix later cuts only flen bytes from the
+        // predicted word and returns no common prefix.
+        kept.last().cplen = 0;
+        kept.last().plen = 0;
     }
     if (kept.isEmpty())
         return std::nullopt;
